The round and pill buttons are meant to look like one family, but the colour recipes for their shadow, rim and gloss are written out separately for each shape. Retouching the brass, for example, means finding the same numbers twice, and a missed one leaves the menus with two kinds of metal. Please rework the button painting so that the shadow colour, the rim's shading and outline, and the gloss tint are each defined in one place for both shapes. Existing buttons must come out exactly as they do today, including the slightly different shadow and gloss strengths of the two shapes.

Both button functions paint the same materials on different outlines. The rim is the clearest case: `roundButton` and `pillButton` each add three stops to a vertical gradient, `lighter(rim, 0.55)` at 0, `rim` at 0.5 and `darker(rim, 0.45)` at 1. Each then strokes an outline in `darker(rim, 0.65)` at a width of 1.0. Nothing ties the two copies together, so they match only as long as whoever changes one also remembers the other.

The shadow and the gloss repeat themselves in the same way. The shadow colour 0.06, 0.03, 0.02 stands in both shadow loops, and the warm white 1, 1, 0.95 stands in two gloss stops per button. These are the numbers someone adjusts when the art looks too hard or too cold. The two shapes probably appear side by side in the menus, so a half-finished adjustment would be easy to notice there and hard to trace back.

What differs between the shapes is mostly geometry. A round button needs circles, and its rim gradient runs from `cy - r` to `cy + r`. A pill needs rounded rectangles, and its rim gradient runs from `by` to `by + bh`. I therefore split the work along that line: each button function keeps building its own paths and gradient axes, and small file-local helpers supply the colour. `fillShadow` and `strokeRim` act on the current path, while `addRimStops` and `addGlossStops` act on a gradient that the button has already created.

One alternative is a single function that paints a whole button and takes the shape as a parameter. I reject it because the shapes do not agree on enough. The round shadow has six passes that grow by 0.35 in radius, while the pill has five passes that grow in width and height and also shift. The round gloss is a scaled unit circle, and the pill's gloss is a rounded box. A common function would need a branch or a callback for nearly every layer, which is harder to read than two short painters.

Another option is for the helpers to create the gradients themselves from a top and a bottom coordinate. That saves a line per call, but the round rim's axis sits at `cx` and the pill's at 0, so one of them would have to move or the helper would need an extra parameter. A vertical gradient should look the same at any horizontal position, yet I prefer not to rest unchanged pictures on that argument. Leaving `cairo_pattern_create_linear` with the buttons keeps both axes precisely as they are.

Two strengths really do differ, and they have to stay different. A shadow pass has alpha 0.09 on the round button and 0.1 on the pill, and the gloss starts at 0.38 on the round button and 0.35 on the pill. Averaging them would simplify the helpers but would alter every button, so `fillShadow` and `addGlossStops` take the alpha as an argument. The colour becomes shared, and the strength remains a visible choice at each call.

The rim outline carries a hidden dependency that I want to settle at the same time. The round button strokes its outline on a circle of radius `r - 0.5`, because half of a 1.0 stroke falls outside its path. Once the width is set inside `strokeRim`, a bare 0.5 in `roundButton` would depend on a number in another function. I name the width `kRimLine` and inset the circle by `kRimLine / 2`, so the outer edge stays at `r` whatever width is chosen. The comment above that circle has to describe the relation instead of the fixed 0.5.

With r = 21, the present code strokes at radius 20.5 with width 1.0, so the ink reaches 21. The new expression gives 21 - 1.0 / 2, which is also 20.5, and the ink again reaches 21. The difference appears only on a later retouch. If someone raises the width to 2.0 in the present round code and forgets the inset, the ink reaches 21.5. With the shared constant, the path moves to radius 20 and the edge stays at 21.

For the pill I take the 235 by 51 button drawn at 0, 0. Its rim body starts at `bx` = 1 and `by` = 0.5, with `bw` = 233 and `bh` = 48, so the gradient runs from 0.5 to 48.5. It gets the same three stops today and afterwards, now through `addRimStops`. Its outline is still stroked on the path that `fillWith` preserves, at width 1.0, and its five shadow passes still use alpha 0.1. The pill does not inset its outline today, and I leave that alone, since an inset would shrink the button.

The order of cairo calls matters for identical output, and it does not change. Each helper issues the same calls in the same sequence as the code it stands in for: source then fill for the shadow, and source, line width then stroke for the rim. The gradient helpers only add stops and take no ownership of the pattern, so `fillWith` still releases each pattern once. The round gloss still runs under the `Saved` guard and its scale, which the stops do not depend on.

I leave the shading of the face with each button. The round face is a dome built on a radial gradient, which is part of its shape in a way the brass is not. The public signatures and default colours also stay as they are, so callers that rely on the default brass rim, and those that pass gold, need no attention. The helpers go in an unnamed namespace because no other file has a reason to call them.

A test should pin the pictures, not the helpers. I would render a round button and a pill to image surfaces before and after the work, each once with the default rim and once with `pal::gold`, and require equal pixels. Covering both shapes matters because swapped alphas, such as 0.35 passed for the round gloss, would compile and look almost right. One round case with a fractional radius, such as 18.5, is worth including because the inset is now computed.

@@ -17,27 +17,59 @@
 
 using namespace art::paint;
 
+// The materials both button shapes share. The buttons build the paths and place the gradients;
+// these give them their colour, so each tint is written once.
+namespace {
+
+// Width of the dark line around the rim.
+constexpr double kRimLine = 1.0;
+
+// Fills the current path with one pass of shadow. Each button overlaps several passes, so `alpha`
+// is the strength of a single one.
+void fillShadow(cairo_t* cr, double alpha) {
+  cairo_set_source_rgba(cr, 0.06, 0.03, 0.02, alpha);
+  cairo_fill(cr);
+}
+
+// The rim's metal along gradient `p`: bright at the start, `rim` halfway, dark at the end.
+void addRimStops(cairo_pattern_t* p, Colour rim) {
+  addStop(p, 0, lighter(rim, 0.55));
+  addStop(p, 0.5, rim);
+  addStop(p, 1, darker(rim, 0.45));
+}
+
+// Strokes the current path as the rim's outline.
+void strokeRim(cairo_t* cr, Colour rim) {
+  set(cr, darker(rim, 0.65));
+  cairo_set_line_width(cr, kRimLine);
+  cairo_stroke(cr);
+}
+
+// Gloss along gradient `p`: warm white that fades from `alpha` to nothing.
+void addGlossStops(cairo_pattern_t* p, double alpha) {
+  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.95, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 0.95, 0.0);
+}
+
+}  // namespace
+
 void roundButton(cairo_t* cr, double cx, double cy, double r, Colour face, Colour rim) {
   // Shadow: a few widening, fading discs below the button.
   for (int i = 0; i < 6; ++i) {
     // The discs share one centre and alpha, so the soft edge comes from overlap: the middle is
     // covered six times, about 0.43 opaque, the outermost ring once, at 0.09.
     circle(cr, cx + 0.4, cy + r * 0.07 + 0.6, r + i * 0.35);
-    cairo_set_source_rgba(cr, 0.06, 0.03, 0.02, 0.09);
-    cairo_fill(cr);
+    fillShadow(cr, 0.09);
   }
   // Rim.
   cairo_pattern_t* rg = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
-  addStop(rg, 0, lighter(rim, 0.55));
-  addStop(rg, 0.5, rim);
-  addStop(rg, 1, darker(rim, 0.45));
+  addRimStops(rg, rim);
   circle(cr, cx, cy, r);
   fillWith(cr, rg);
-  // Half of the 1-unit stroke falls outside its path, so the 0.5 inset keeps the outer edge at r.
-  circle(cr, cx, cy, r - 0.5);
-  set(cr, darker(rim, 0.65));
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  // Half of the stroke falls outside its path, so an inset of half its width keeps the outer edge
+  // at r.
+  circle(cr, cx, cy, r - kRimLine / 2);
+  strokeRim(cr, rim);
   // Face: a dome lit from above.
   const double fr = r * 0.84;
   cairo_pattern_t* fg = cairo_pattern_create_radial(cx, cy - fr * 0.5, fr * 0.1, cx, cy, fr * 1.1);
@@ -56,8 +88,7 @@
   cairo_translate(cr, cx, cy - fr * 0.45);
   cairo_scale(cr, fr * 0.72, fr * 0.42);
   cairo_pattern_t* gg = cairo_pattern_create_linear(0, -1, 0, 1);
-  cairo_pattern_add_color_stop_rgba(gg, 0, 1, 1, 0.95, 0.38);
-  cairo_pattern_add_color_stop_rgba(gg, 1, 1, 1, 0.95, 0.0);
+  addGlossStops(gg, 0.38);
   circle(cr, 0, 0, 1);
   fillWith(cr, gg);
 }
@@ -67,19 +98,14 @@
   const double r = h / 2;
   for (int i = 0; i < 5; ++i) {
     roundedRect(cr, x + 1 - i * 0.3, y + 2 - i * 0.2, w - 2 + i * 0.6, h - 2 + i * 0.5, r);
-    cairo_set_source_rgba(cr, 0.06, 0.03, 0.02, 0.1);
-    cairo_fill(cr);
+    fillShadow(cr, 0.1);
   }
   const double bx = x + 1, by = y + 0.5, bw = w - 2, bh = h - 3;
   roundedRect(cr, bx, by, bw, bh, bh / 2);
   cairo_pattern_t* rg = cairo_pattern_create_linear(0, by, 0, by + bh);
-  addStop(rg, 0, lighter(rim, 0.55));
-  addStop(rg, 0.5, rim);
-  addStop(rg, 1, darker(rim, 0.45));
+  addRimStops(rg, rim);
   fillWith(cr, rg, true);
-  set(cr, darker(rim, 0.65));
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  strokeRim(cr, rim);
   // With h = 43, bh is 40, the inset 4 and fh 32. Below bh = 20 the inset stays 2, so h must
   // exceed 7 for fh to be positive.
   const double in = std::max(2.0, bh * 0.1);
@@ -95,8 +121,7 @@
   cairo_stroke(cr);
   roundedRect(cr, fx + fh * 0.3, fy + 1, fw - fh * 0.6, fh * 0.42, fh * 0.21);
   cairo_pattern_t* gg = cairo_pattern_create_linear(0, fy, 0, fy + fh * 0.45);
-  cairo_pattern_add_color_stop_rgba(gg, 0, 1, 1, 0.95, 0.35);
-  cairo_pattern_add_color_stop_rgba(gg, 1, 1, 1, 0.95, 0.0);
+  addGlossStops(gg, 0.35);
   fillWith(cr, gg);
   if (!text.empty()) {
     // Centring on the face puts the text 1 unit above the middle of h, as the body stops 2.5 units
